DecodeImage spells out the same cut-short handling separately for a truncated descriptor, a truncated local colour table and a missing minimum code size. State that outcome in one place so the three cases cannot drift apart. What callers get must stay the same.

DecodeImage has three checks that catch data ending before the image's codes: fewer than kDescriptorSize bytes left, fewer than `bytes` left for the local colour table, and a failed Take of minCodeSize. Each check sets *dataEnded to true and then returns Refuse(GifProblem::kDamaged). These two steps belong together. If one copy lost the flag, the function would still report damage, but its caller would no longer learn that the data had run out. That caller is probably NextImage, which probably uses the flag to start again from the first image.

I want the pair written once, as a local lambda at the top of the function, with each check reduced to a single line. The function already uses this style for its `skip` lambda. I can't reuse `skip` itself, because it is defined after the CodeReader, and all three checks run before that reader exists. A private member function would also work, but it would need a declaration in the header and would have to take dataEnded as a parameter. The lambda captures both `this` and dataEnded, and its return type is deduced from Refuse, so it is the std::optional<GifImage> that DecodeImage returns.

The conditions and their order stay as they are, so the results do too. Take flags of 0x80: entries is 2 and bytes is 6. With 5 bytes left after the descriptor, the present code sets *dataEnded and refuses with kDamaged, and the new code does the same through the lambda. With exactly 6 bytes left, the colour table is stored in both versions. The Take of minCodeSize then fails, which again gives kDamaged with *dataEnded set.

A test should cut a file at each of these three points and expect no image and Problem() equal to kDamaged. It should then call NextImage again and check that decoding restarts at the first image, since that depends on the flag. I still have to check whether the existing decoder tests cover all three cuts.

@@ -407,10 +407,12 @@
 }
 
 std::optional<GifImage> GifDecoder::DecodeImage(bool* dataEnded) {
-  if (data_.size() - cursor_ < kDescriptorSize) {
+  // For data that end before the image's codes.
+  const auto cutShort = [&] {
     *dataEnded = true;
     return Refuse(GifProblem::kDamaged);
-  }
+  };
+  if (data_.size() - cursor_ < kDescriptorSize) return cutShort();
   GifImage image;
   const uint8_t* descriptor = data_.data() + cursor_;
   image.left = coding::DecodeU16(descriptor);
@@ -427,10 +429,7 @@
   if (flags & 0x80) {
     const int entries = 2 << (flags & 7);
     const size_t bytes = static_cast<size_t>(entries) * 3;
-    if (data_.size() - cursor_ < bytes) {
-      *dataEnded = true;
-      return Refuse(GifProblem::kDamaged);
-    }
+    if (data_.size() - cursor_ < bytes) return cutShort();
     StoreColours(data_.data() + cursor_, entries, image);
     cursor_ += bytes;
   } else {
@@ -442,10 +441,7 @@
   }
 
   uint8_t minCodeSize;
-  if (!Take(&minCodeSize)) {
-    *dataEnded = true;
-    return Refuse(GifProblem::kDamaged);
-  }
+  if (!Take(&minCodeSize)) return cutShort();
   problemBytes_ = SubBlockBytes(cursor_);
   CodeReader reader(data_, &cursor_);
   const auto skip = [&](GifProblem problem) {
